The window test fills the hint list through the widget itself, so it says nothing about whether hints held by the game reach the screen. The game's rules panel needs the same outside check. Both panels carry a place, a height, contents and visibility in the game, and a player sees them only if those values arrive in the widgets. Please cover both: the list and the rules text do not exist before the game first shows them, appear with the game's values, take changed contents, and hide again. The sorting check should also compare the complete list, not just two entries.

ShowGameState is documented as copying the game's tiles, count labels, hint list, rules panel and heights onto the controls. The slots around this spot are showGameStateCopiesGame and heightsFollowPlayerAndGame, and neither name speaks of the two panels. I take it that the first one probably stays with tiles, count labels and the attempts frame. In hintListSortsIntoEightColumns the three words go in through list.addItems, so the widget is filled by the test and game().List1 plays no part. If ShowGameState stopped passing hints on, that test would still be satisfied.

The same test has a smaller weakness. It reads item(0) and item(2) and leaves item(1) alone, and it does not ask how many items there are. With ЯКОРЬ, АВТОР and ПОЛКА added, a list reading АВТОР, some wrong word, ЯКОРЬ passes today, and so does one with a surplus fourth item at the end. Comparing the complete list of texts with АВТОР, ПОЛКА, ЯКОРЬ rejects both, and it still pins the two positions that are checked now.

I want that complete comparison in the new hint test too, so a small helper, ItemTexts, belongs beside the other helpers in the unnamed namespace. It returns the texts as a QStringList in row order. One QCOMPARE then covers count, order and wording, where separate item() calls would cover only the rows I remember to name. It also avoids calling text() on a null item when the list turns out shorter than expected.

The main point is to go through the game's data. ListBox has items, top, height and visible; PanelFrame has left, top, height and visible; TextBox has text and height. Setting those fields and calling ShowGameState tests precisely the copying step. I could instead drive the game through Podskaz or HelpGame, but then the expected words and heights would depend on the dictionary, the attempts and the rules text, and a failure would not tell me whether the game or the window is at fault.

The hint list and the rules text are built only when the game first shows them. The fixture's Control function builds deferred controls before it looks anything up, so using it first would hide a window that forgets to build them. Each test therefore begins by asking findChild for the widget and expecting nullptr, and looks it up again after ShowGameState with QVERIFY before using it. The frame FrHelp is not one of the deferred controls, so Control is fine for it once the text box has been found.

The numbers have to differ from the defaults, or a window that ignores the game could pass. For the list I use top 2250 and height 1500 twips. At 15 twips to a pixel that is y = 150 and a height of 100, whereas the default 5700 and 1740 give 380 and 116. For the frame, left 60, top 1500 and height 1800 give 4, 100 and 120, and a text height of 1440 gives 96. All are multiples of 15, so rounding does not enter into it. The widths, and the text box's place inside its frame, do not come from the game, so they should keep their layout values.

One showing is not enough, because both views skip work when the contents are unchanged. HintListView refills only when its items changed, and RulesPanelView sets its text only when it changed. A second ShowGameState with a single hint СЛОВО must leave exactly that entry, which catches a refill that appends to the old three. A second rules text must likewise replace the first. I make these changes while the panels are still visible, since nothing promises that a hidden list is kept up to date.

Finally, each test turns visible off and expects the widget to be hidden. I use isHidden(), because the window itself is never shown in these tests and isVisible() would be false throughout. Nothing here needs exposure or the mouse, so there is no waiting on events. Apart from the two new slots, which must be declared in the class for QtTest to run them, nothing else has to change, and the headers already included cover QListWidget and QTextEdit.

@@ -47,6 +47,13 @@
   QString colours = blueOrRed.repeated(32);
   if (redTile >= 0) colours[redTile] = QLatin1Char('r');
   return colours;
+}
+
+// All entries of a list in row order, so that one comparison covers their number, order and texts.
+QStringList ItemTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
 }
 
 // Lists direct child widgets only, in the order of children(), which Qt keeps as the stacking
@@ -97,6 +104,8 @@
   void tilesPaintTheirImages_data();
   void tilesPaintTheirImages();
   void showGameStateCopiesGame();
+  void showGameStateCopiesHintList();
+  void showGameStateCopiesRulesPanel();
   void heightsFollowPlayerAndGame();
   void aScoredRowGrowsThePlayersHeight();
   void pressesMarkTheAlphabet_data();
@@ -403,8 +412,7 @@
   auto& list = static_cast<QListWidget&>(Control(QStringLiteral("List1")));
   // Added out of order on purpose; the list itself has to sort them.
   list.addItems({QStringLiteral("ЯКОРЬ"), QStringLiteral("АВТОР"), QStringLiteral("ПОЛКА")});
-  QCOMPARE(list.item(0)->text(), QStringLiteral("АВТОР"));
-  QCOMPARE(list.item(2)->text(), QStringLiteral("ЯКОРЬ"));
+  QCOMPARE(ItemTexts(list), QStringList({QStringLiteral("АВТОР"), QStringLiteral("ПОЛКА"), QStringLiteral("ЯКОРЬ")}));
   QCOMPARE(list.flow(), QListView::TopToBottom);
   QVERIFY(list.isWrapping());
   // The columns take their width when the list shows.
@@ -560,6 +568,54 @@
   QCOMPARE(painted.pixelColor(23, 12), kWhite);
 }
 
+// The list is looked up without Control, which would build it before the game shows it.
+void FoZurpaWindowTest::showGameStateCopiesHintList() {
+  QCOMPARE(window().findChild<QWidget*>(QStringLiteral("List1")), nullptr);
+  zurpa::ListBox& hints = window().game().List1;
+  hints.items = {u"АВТОР", u"ПОЛКА", u"ЯКОРЬ"};
+  // 150 and 100 pixels, both different from the starting 380 and 116.
+  hints.top = 2250;
+  hints.height = 1500;
+  hints.visible = true;
+  window().ShowGameState();
+  const auto* list = window().findChild<QListWidget*>(QStringLiteral("List1"));
+  QVERIFY(list);
+  QVERIFY(!list->isHidden());
+  QCOMPARE(list->geometry(), QRect(4, 150, 393, 100));
+  QCOMPARE(ItemTexts(*list), QStringList({QStringLiteral("АВТОР"), QStringLiteral("ПОЛКА"), QStringLiteral("ЯКОРЬ")}));
+
+  // New hints replace the old ones instead of joining them.
+  hints.items = {u"СЛОВО"};
+  window().ShowGameState();
+  QCOMPARE(ItemTexts(*list), QStringList({QStringLiteral("СЛОВО")}));
+  hints.visible = false;
+  window().ShowGameState();
+  QVERIFY(list->isHidden());
+}
+
+// The frame exists from the start, its text box only once the game shows the panel.
+void FoZurpaWindowTest::showGameStateCopiesRulesPanel() {
+  QCOMPARE(window().findChild<QWidget*>(QStringLiteral("Text1")), nullptr);
+  zurpa::FoZurpa& game = window().game();
+  game.FrHelp = {60, 1500, 1800, true};  // left, top and height: 4, 100 and 120 pixels
+  game.Text1 = {u"первые правила", 1440};  // 96 pixels high
+  window().ShowGameState();
+  const auto* text = window().findChild<QTextEdit*>(QStringLiteral("Text1"));
+  QVERIFY(text);
+  const QWidget& frame = Control(QStringLiteral("FrHelp"));
+  QVERIFY(!frame.isHidden());
+  QCOMPARE(frame.geometry(), QRect(4, 100, 393, 120));
+  QCOMPARE(text->geometry(), QRect(8, 16, 377, 96));
+  QCOMPARE(text->toPlainText(), QStringLiteral("первые правила"));
+
+  game.Text1.text = u"другие правила";
+  window().ShowGameState();
+  QCOMPARE(text->toPlainText(), QStringLiteral("другие правила"));
+  game.FrHelp.visible = false;
+  window().ShowGameState();
+  QVERIFY(frame.isHidden());
+}
+
 void FoZurpaWindowTest::heightsFollowPlayerAndGame() {
   zurpa::FoZurpa& game = window().game();
   window().show();
